When the scripted movement test fails, all it reports is that one checksum over ten seconds of play and three characters differs from the pinned one. Nothing says which stretch of the script changed, or for whom, so a small rule change means stepping through the whole run.

A failure should show, for every stretch and character, a checksum and where the character ended up. A passing run should put the same details in the test report, so that two builds can be compared. The sinkstone wall should also have to be hit during its own stretch. The pinned value must stay.

The test boils a long script down to a single number. Every step appends the position, velocity and flags of the player, the walker and the drifter to `record_`, and the last check compares the CRC-32 of that buffer with `0xFBDBBEFBu`. As a detector this is good, because any changed bit gives a new value. As a diagnosis it is poor, because the failure only offers two unrelated integers.

The cause is that the structure is lost before the comparison. While `Record` runs, the loop knows both the step and the character, but the buffer is flat and only its total checksum is used. Whoever changes a jump rule on purpose wants to confirm that only the jumps moved, and whoever breaks something by accident wants to know where to look first. Neither question can be answered from the present output.

I want to keep the pinned number exactly as it is. I have no basis for writing down any other checksum, and the existing value is the contract of this test. The order and content of the bytes in `record_` therefore must not change. `Record` still makes the same five `Add` calls in the same order, and only afterwards copies the bytes it has just appended into a second buffer that belongs to one character.

The script already falls into stretches with a theme, so I name them: `sinkstone`, `run_right`, `knockback`, `earthquake` and `back_left`, ending before steps 120, 360, 400, 460 and 600. At the end of each stretch the test takes the CRC-32 of each character's own bytes and clears that buffer. Five stretches and three characters give fifteen short entries, which a person can still read in a terminal.

A checksum says that something differs, but not by how much. Each entry therefore also holds the character's position and velocity after the last step of the stretch, and its flags in words. A rounding difference in the last digit and a missed wall jump look the same in a CRC, but very different in coordinates. I print with `std::numeric_limits<float>::max_digits10` digits, which is enough to tell any two different `float` values apart.

A failing build alone is only half of a comparison, because the reader also needs the entries of a build that passes. Printing on failure only would not provide them. `RecordProperty` from GoogleTest fits here: it attaches key and value pairs to the test's result, and they appear in the report when the run is started with `--gtest_output`. The failure message and the report use the same text, so an entry from one can be held directly against the other.

I considered writing the whole trace to a file, perhaps when an environment variable asks for it. That would give the exact step of the divergence, but the test would then need a path, a rule for when to write, and handling for a file that cannot be opened. A report property needs none of that and leaves nothing behind in an ordinary run. Once the stretch and the character are known, a breakpoint covers the rest.

Pinning a separate checksum for each stretch is the other obvious idea. It would make the test point at the stretch by itself, but every intended rule change would then mean updating up to fifteen constants instead of one. The single constant is a deliberate strength of this test, so the finer values stay information and are not expectations.

Take a rule change that first affects the player at step 515, in the final stretch. Under the present lines the output is the one mismatch, the same as for a change at step 0. Under the new lines the player's entries for `sinkstone`, `run_right`, `knockback` and `earthquake` equal those of a passing build, and `back_left_player` is the first that differs. The reader knows at once that the divergence lies somewhere from step 460 on, and that it concerns the player.

The entries have to be read in order, because the simulation carries its state forward. Once a position has diverged, the later stretches of that character will usually differ too, so the first differing entry is the informative one. The characters are also probably not fully independent, since the fixture installs one seeded generator for the whole level. A rule that draws an extra random number for one character may therefore shift another. That is worth knowing when reading the entries, but it does not make them wrong.

The boundary arithmetic needs care. The check runs after the step has been recorded and compares `step + 1` with the end of a stretch. At step 119 the sum is 120, so `sinkstone` closes with 120 records per character, and step 120 becomes the first record of `run_right`. At step 599 the sum is 600 and `back_left` closes. The loop limit and the last stretch share `ScriptSteps`, so a longer script cannot leave a tail that no entry covers.

Having a named first stretch also allows a sharper check. The present test only asks at the very end whether `tileHits` is non-empty, so a hit at any of the 600 steps satisfies it, even one at step 345. The sinkstone wall is at column 5, and the script takes the player to it in the first 120 steps before sending it right. The hits that the final check relies on should therefore all come from there, and I ask for them when that stretch ends. The original check stays beside the new one.

I looked for more of the script to assert, such as the walker reaching the end of its ledge or the exact number of jumps. Those would be guesses about tuning that the pinned checksum already covers, and a wrong guess would break a correct program. The end states in the report let a person check such things without the test claiming them.

What this should pin down is small. The comparison with `0xFBDBBEFBu` must pass with unchanged simulation code, which shows that the extra bookkeeping has not disturbed the trace. A run with `--gtest_output=xml` should carry fifteen properties, from `sinkstone_player` to `back_left_drifter`. Changing the pinned constant for a moment is an easy way to look at the failure message, and the values in it should then match the report of the untouched test. The class comment should also say where to find the entries, because someone facing a mismatch will read it first.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vek
@@ -14,6 +20,27 @@
 	namespace
 	{
 		using test::MovementSimulatorTest;
+
+		constexpr int ScriptSteps = 600;
+
+		// A stretch of the script: from the end of the one before it up to, but
+		// without, its end step. The name goes into the test report's keys.
+		struct ScriptPart
+		{
+			const char* name;
+			int endStep;
+		};
+		constexpr ScriptPart ScriptParts[] = {
+			{"sinkstone", 120},
+			{"run_right", 360},
+			{"knockback", 400},
+			{"earthquake", 460},
+			{"back_left", ScriptSteps},
+		};
+
+		// The characters in the order of their records.
+		constexpr std::size_t TracedCount = 3;
+		constexpr const char* TracedNames[TracedCount] = {"player", "walker", "drifter"};
 
 		// Ten seconds of scripted play: the player walks, runs, jumps off a
 		// ledge in the coyote time, buffers a jump, double jumps, wall jumps
@@ -21,6 +48,12 @@
 		// walks onto a ledge, another drifts in turbulence and hops. Every
 		// step's positions, velocities and flags of the three go into one
 		// CRC-32, so any change to the rules shows as a new value.
+		//
+		// To find what changed, each character also has an entry for each part
+		// of the script, with a CRC-32 of its own and the state at the part's
+		// end. A failure prints them, and --gtest_output puts them into the
+		// report of any run: the first entry that differs from a passing
+		// build's report tells the part and the character.
 		class MovementGoldenTest : public MovementSimulatorTest
 		{
 		protected:
@@ -51,8 +84,9 @@
 				const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
 				record_.insert(record_.end(), bytes, bytes + sizeof(T));
 			}
-			void Record(const Character& c)
-			{
+			void Record(const Character& c, std::vector<uint8_t>& partRecord)
+			{
+				const std::size_t start = record_.size();
 				Add(c.entity->position.x);
 				Add(c.entity->position.y);
 				Add(c.physics->motion.velocity.x);
@@ -60,9 +94,41 @@
 				const uint8_t flags = uint8_t((c.movement->onGround ? 1 : 0) | (c.movement->jumping ? 2 : 0) |
 					(c.movement->running ? 4 : 0) | (c.movement->movingToTarget ? 8 : 0));
 				Add(flags);
+				partRecord.insert(partRecord.end(), record_.begin() + std::ptrdiff_t(start), record_.end());
+			}
+
+			// Makes the entries of a part that has just ended, and starts the
+			// characters' part records afresh.
+			void EndPart(const ScriptPart& part, const std::array<const Character*, TracedCount>& characters)
+			{
+				for (std::size_t i = 0; i < TracedCount; ++i)
+				{
+					const Character& c = *characters[i];
+					std::vector<uint8_t>& partRecord = partRecords_[i];
+					std::ostringstream entry;
+					entry << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+						<< ComputeCrc32(partRecord.data(), partRecord.size());
+					// Enough digits to tell any two floats apart.
+					entry << std::setprecision(std::numeric_limits<float>::max_digits10);
+					entry << " at (" << c.entity->position.x << ", " << c.entity->position.y << ")";
+					entry << " velocity (" << c.physics->motion.velocity.x << ", " << c.physics->motion.velocity.y << ")";
+					entry << (c.movement->onGround ? " on ground" : " in air");
+					entry << (c.movement->jumping ? " jumping" : "");
+					entry << (c.movement->running ? " running" : "");
+					entry << (c.movement->movingToTarget ? " moving to target" : "");
+
+					const std::string key = std::string(part.name) + "_" + TracedNames[i];
+					RecordProperty(key, entry.str());
+					entries_ += "\n" + key + ": " + entry.str();
+					partRecord.clear();
+				}
 			}
 
 			std::vector<uint8_t> record_;
+			// Each character's own records of the part that is running.
+			std::array<std::vector<uint8_t>, TracedCount> partRecords_;
+			// The entries of the parts that have ended, one per line.
+			std::string entries_;
 		};
 
 		TEST_F(MovementGoldenTest, ScriptedPlayGivesThePinnedTrace)
@@ -87,7 +153,8 @@
 			walker.movement->moveToLastX = 1300.0f;
 			walker.movement->moveToFacing = -1.0f;
 
-			for (int step = 0; step < 600; ++step)
+			const std::array<const Character*, TracedCount> characters{&player, &walker, &drifter};
+			for (int step = 0; step < ScriptSteps; ++step)
 			{
 				MovementComponent& m = *player.movement;
 				PlayerMovementComponent& p = *player.player;
@@ -151,14 +218,27 @@
 				}
 
 				level.Step(Dt);
-				for (const Character* c : {&player, &walker, &drifter})
-					Record(*c);
+				for (std::size_t i = 0; i < TracedCount; ++i)
+					Record(*characters[i], partRecords_[i]);
+
+				for (const ScriptPart& part : ScriptParts)
+				{
+					if (step + 1 == part.endStep)
+						EndPart(part, characters);
+				}
+				// The sinkstone wall is hit while the player is at it, not by
+				// something later in the script.
+				if (step + 1 == ScriptParts[0].endStep)
+				{
+					EXPECT_FALSE(level.fakes.level->tileHits.empty()) << "no tile hit by the end of the sinkstone part";
+				}
 			}
 
 			// The script must have done what it says.
 			EXPECT_FALSE(level.fakes.level->tileHits.empty());
 			EXPECT_FALSE(level.Level().audioRequests.empty());
-			EXPECT_EQ(ComputeCrc32(record_.data(), record_.size()), 0xFBDBBEFBu);
+			EXPECT_EQ(ComputeCrc32(record_.data(), record_.size()), 0xFBDBBEFBu)
+				<< "Compare with the entries in a passing build's report (--gtest_output=xml):" << entries_;
 		}
 	}
 }
